OrbitCamera only orbits properly when its centre is at or very near the origin. Its radii count in units of FLT_EPSILON, so once the centre has ordinary coordinates such as (100, 50, 0), the sideways part of the eye's offset is rounded away. The node then stays flat, or jumps between front and back, instead of tilting with the angles. Each update of an orbit should turn the node by the requested zenith and azimuth wherever the centre lies. Orbits around the origin and plain ActionCamera views must keep the view they have today.

OrbitCamera::update turns the radius and the two angles into an eye position and stores it in _eye. Then it calls updateTransform, which passes _eye, _center and _up to Mat4::createLookAt. A look-at matrix takes its viewing direction from the difference between the eye and the centre. The orbit therefore adds a small offset to the centre, and the look-at step has to recover that offset by subtraction.

The offset is extremely small. The update multiplies the radius by FLT_EPSILON, so a radius of 1 places the eye about 1.19e-7 away from the centre. Around the origin this is harmless, because a float near zero represents such a value with full relative precision. Around any other centre, the sum is rounded to the float spacing at the centre's coordinate, and that spacing quickly becomes larger than the whole offset.

Take centre (100, 50, 0), radius 1, zenith 45 degrees and azimuth 0. The offset is about (8.43e-8, 0, 8.43e-8). Floats near 100 are about 7.6e-6 apart, so 100 plus 8.43e-8 is exactly 100 again. The z part survives because the centre's z is 0. The eye that reaches createLookAt therefore lies straight along z from the centre, and the node is drawn flat although a 45 degree tilt was asked for.

The same input with zenith 135 degrees gives a z part of about -8.43e-8 while x is lost again, so the view is taken from directly behind. A sweep between those two angles jumps from front to back instead of turning. If the centre's z is also a number like 10, every part of the offset disappears and the eye equals the centre. In that case no direction is left at all, and the matrix is probably degenerate.

The error does not need large coordinates. With centre (1, 0, 0) and the same 45 degrees, the x sum is rounded up to the next float above 1, which is about 1.19e-7 away instead of 8.43e-8. The direction then has an angle of roughly 54.7 degrees from the z axis. A centre given as a small fraction would look almost right and still be several degrees off, which is harder to notice than a flat node.

The cause is the order of operations, not the formula. The update knows the offset precisely before it adds the centre. A look-at from centre plus offset towards the centre equals a look-at from the offset towards the origin, applied after a translation by the negated centre. If I build it in that form, the tiny numbers never meet the large ones in an addition that decides the direction.

So I want a helper, lookAtFromOffset, that calls Mat4::createLookAt with the offset as the eye and a zero target, and then multiplies by the translation when the centre is not zero. Multiplying by a translation on the right leaves the three rotation columns alone, so the tilt for a given pair of angles is the same around any centre. For the first example, the first element of the matrix becomes about 0.7071 instead of 1, and the x translation becomes about -70.71 instead of -100.

Two other approaches suggest themselves. Storing larger radii would reduce the rounding, but the radius unit is part of what scripts and callers pass and read back, and a larger distance would also push the node back in depth. Doing the sum in double precision does not help either, because _eye holds floats and createLookAt takes float vectors. Keeping the offset separate until the matrix exists avoids both problems.

The anchor handling has to be shared. At present updateTransform builds the look-at matrix and also wraps it in the two anchor shifts before handing it to the target. The orbit now needs the wrapping with a different matrix, so I move that part into applyAboutAnchor, which takes the target and a finished view. The multiplications and the zero-anchor shortcut stay in the same order there, so plain cameras get the product they get today.

I deliberately leave the plain ActionCamera path on createLookAt with _eye and _center. There the caller supplies both vectors as absolute positions, so there is no more precise offset to use. Rewriting that path through the new helper would change its translation by rounding amounts and gain nothing. The new path belongs to the orbit because only the orbit knows the offset before it is added.

_eye still has to be written on each update, since getEye and sphericalRadius read it. It remains the rounded sum of the centre and the offset, so those readings are as coarse as before around a distant centre. I state this in the comment above sphericalRadius, because a reader might otherwise expect the measured angles to match the drawn view. The setters also keep rebuilding from the stored eye, so a setter called in the middle of an orbit uses the rounded position until the next update replaces it.

Two conditions need care. update can run before there is a target, and today updateTransform returns quietly in that case after _eye has been set. The new update has to keep that behaviour: store the eye first, then return if _target is null. For a zero centre the translation is skipped, so createLookAt receives the same eye and target values as it does now, and the existing orbits keep their view.

The conversion from angles to an offset becomes a small function of its own, sphericalOffset, next to sphericalRadius, because one is the inverse of the other and they share the conventions for zenith and azimuth. It multiplies in the same order as the present expressions, radius times sine times cosine, so it introduces no new rounding. The opening comment of the file says that the orbit uses the same rebuild as the setters. That stops being true, so it needs new wording.

A test should run one orbit around the origin and another around (100, 50, 0) with the same radius and angles, on nodes with a zero anchor, and compare the rotation parts of the resulting transforms; they should agree. It should also check the translation at 45 degrees with a tolerance, expecting about -70.71 in x and -50 in y. A centre with a nonzero z covers the case where the whole offset used to vanish. A nonzero anchor is worth one case too, since both kinds of camera now share that code.

@@ -1,9 +1,10 @@
 /*
  * Turns an eye, a centre and an up vector into a look-at matrix and hands it to the target node as
  * its additional transform. The setters of ActionCamera store a vector and rebuild the matrix at
- * once; OrbitCamera recomputes the eye from a radius and two angles on each update, then uses the
- * same rebuild. Angles come in as degrees and are converted to radians before the updates use
- * them.
+ * once. OrbitCamera works out the eye's offset from the centre from a radius and two angles on
+ * each update and builds the matrix from that offset, not from the stored eye: the offset is so
+ * small that adding it to a centre away from the origin rounds it off. Angles come in as degrees
+ * and are converted to radians before the updates use them.
  */
 #include "2d/actions/ActionCamera.h"
 
@@ -25,75 +26,96 @@
 // Radii are stored in units of FLT_EPSILON, which is 2^-23.
 constexpr float kRadiusUnits = 8388608.0f;
 
-} // namespace
-
-// ---------------------------------------------------------------- ActionCamera
-
-ActionCamera::ActionCamera() : _center(0.0f, 0.0f, 0.0f), _eye(0.0f, 0.0f, FLT_EPSILON), _up(0.0f, 1.0f, 0.0f)
-{
-}
-
-void ActionCamera::setEye(const Vec3& eye)
-{
-    _eye = eye;
-    updateTransform();
-}
-
-void ActionCamera::setEye(float x, float y, float z)
-{
-    setEye(Vec3(x, y, z));
-}
-
-void ActionCamera::setCenter(const Vec3& center)
-{
-    _center = center;
-    updateTransform();
-}
-
-void ActionCamera::setUp(const Vec3& up)
-{
-    _up = up;
-    updateTransform();
-}
-
-ActionCamera* ActionCamera::clone() const
-{
-    return createAutoreleased<ActionCamera>();
-}
-
-ActionInterval* ActionCamera::reverse() const
-{
-    // ReverseTime only copies the action it is given.
-    return ReverseTime::create(const_cast<ActionCamera*>(this));
-}
-
-void ActionCamera::updateTransform()
-{
-    // The vectors can be set before there is a target; they are kept and used by the next rebuild
-    // that has one.
-    if (!_target) {
-        return;
-    }
-    Mat4 lookAt;
-    Mat4::createLookAt(_eye, _center, _up, &lookAt);
-
-    const Vec2& anchor = _target->getAnchorPointInPoints();
+// Hands the target the view, wrapped so that it applies about the anchor point.
+void applyAboutAnchor(Node* target, const Mat4& view)
+{
+    const Vec2& anchor = target->getAnchorPointInPoints();
     const bool aboutAnchor = !anchor.isZero();
     Mat4 transform;
     Mat4 shift;
-    // The product is shift(anchor) * lookAt * shift(-anchor), which applies the view about the
+    // The product is shift(anchor) * view * shift(-anchor), which applies the view about the
     // anchor point rather than the node's origin. With a zero anchor both shifts would be
     // identities.
     if (aboutAnchor) {
         Mat4::createTranslation(anchor.x, anchor.y, 0.0f, &shift);
         transform = transform * shift;
     }
-    transform = transform * lookAt;
+    transform = transform * view;
     if (aboutAnchor) {
         Mat4::createTranslation(-anchor.x, -anchor.y, 0.0f, &shift);
         transform = transform * shift;
     }
-    _target->setAdditionalTransform(transform);
+    target->setAdditionalTransform(transform);
+}
+
+// The look-at matrix of an eye at center + offset, looking at the centre. The sum is never formed:
+// next to a coordinate of 100, an offset of a few FLT_EPSILON is lost, and the viewing direction
+// with it. Looking from the offset at the origin, after moving the centre there, is the same view.
+Mat4 lookAtFromOffset(const Vec3& offset, const Vec3& center, const Vec3& up)
+{
+    Mat4 view;
+    Mat4::createLookAt(offset, Vec3(), up, &view);
+    // A zero centre would make the shift an identity.
+    if (!center.isZero()) {
+        Mat4 shift;
+        Mat4::createTranslation(-center.x, -center.y, -center.z, &shift);
+        view = view * shift;
+    }
+    return view;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- ActionCamera
+
+ActionCamera::ActionCamera() : _center(0.0f, 0.0f, 0.0f), _eye(0.0f, 0.0f, FLT_EPSILON), _up(0.0f, 1.0f, 0.0f)
+{
+}
+
+void ActionCamera::setEye(const Vec3& eye)
+{
+    _eye = eye;
+    updateTransform();
+}
+
+void ActionCamera::setEye(float x, float y, float z)
+{
+    setEye(Vec3(x, y, z));
+}
+
+void ActionCamera::setCenter(const Vec3& center)
+{
+    _center = center;
+    updateTransform();
+}
+
+void ActionCamera::setUp(const Vec3& up)
+{
+    _up = up;
+    updateTransform();
+}
+
+ActionCamera* ActionCamera::clone() const
+{
+    return createAutoreleased<ActionCamera>();
+}
+
+ActionInterval* ActionCamera::reverse() const
+{
+    // ReverseTime only copies the action it is given.
+    return ReverseTime::create(const_cast<ActionCamera*>(this));
+}
+
+void ActionCamera::updateTransform()
+{
+    // The vectors can be set before there is a target; they are kept and used by the next rebuild
+    // that has one.
+    if (!_target) {
+        return;
+    }
+    Mat4 lookAt;
+    Mat4::createLookAt(_eye, _center, _up, &lookAt);
+    applyAboutAnchor(_target, lookAt);
 }
 
 // ---------------------------------------------------------------- OrbitCamera
@@ -122,9 +144,23 @@
     return true;
 }
 
+namespace {
+
+// The inverse of sphericalRadius: the eye's offset from the centre for a radius (a plain length,
+// not in FLT_EPSILON units) and two angles in radians. Zenith 0 puts the eye on the z axis through
+// the centre; at 90 degrees with azimuth 0 it lies at distance r along x.
+Vec3 sphericalOffset(float r, float zenith, float azimuth)
+{
+    const float inPlane = r * std::sin(zenith);
+    return Vec3(inPlane * std::cos(azimuth), inPlane * std::sin(azimuth), r * std::cos(zenith));
+}
+
+} // namespace
+
 // Converts the eye's offset from the centre to spherical form: zenith is the angle from the z
 // axis, azimuth the angle in the xy plane from the x axis, both in radians. Null outputs are
-// skipped. The constructor's eye gives radius 1 and both angles 0.
+// skipped. The constructor's eye gives radius 1 and both angles 0. The offset is taken from the
+// stored eye, so around a centre away from the origin it is only as fine as the floats there.
 void OrbitCamera::sphericalRadius(float* newRadius, float* zenith, float* azimuth)
 {
     const Vec3 v = _eye - _center;
@@ -183,11 +219,14 @@
     const float r = (_radius + _deltaRadius * time) * FLT_EPSILON;
     const float za = _radZ + _radDeltaZ * time;
     const float xa = _radX + _radDeltaX * time;
-    // Zenith 0 puts the eye on the z axis through the centre; at 90 degrees with azimuth 0 it lies
-    // at distance r along x.
-    _eye = Vec3(_center.x + r * std::sin(za) * std::cos(xa), _center.y + r * std::sin(za) * std::sin(xa),
-                _center.z + r * std::cos(za));
-    updateTransform();
+    const Vec3 offset = sphericalOffset(r, za, xa);
+    // The stored eye serves getEye, sphericalRadius and the setters; the view itself is built from
+    // the offset, which this sum may round off.
+    _eye = _center + offset;
+    if (!_target) {
+        return;
+    }
+    applyAboutAnchor(_target, lookAtFromOffset(offset, _center, _up));
 }
 
 } // namespace fw
